The synthetic drive that feeds the track benchmarks does not behave like the vehicle it describes. Its eastward and northward movement do not belong to one step, so the course jumps between fixes even when the heading hardly turns, and the spacing can exceed the stated 60 m. At the edge of the driving area the vehicle can turn back and forth on successive fixes instead of driving back in. We want fixes 10 to 60 m apart along the heading, and a drive that stays inside its area, so that the timings reflect realistic movement. The benchmark map must stay as it is.

The comment on `Track()` promises fixes 10 to 60 m apart with a slowly turning heading, but the loop does not deliver that. It calls `step(rng)` once for `x` and again for `y`, so the two components of one movement come from two unrelated lengths. The heading changes by at most 0.3 rad per fix, yet the actual course between fixes depends just as much on the ratio of the two draws.

Take a heading of 45 degrees, where sine and cosine are both about 0.7071. If the draws are 0.0001 for `x` and 0.0006 for `y`, the vehicle moves about 8 m east and 47 m north, which is a course near 80 degrees. With the draws swapped, it moves about 48 m east and 8 m north, a course near 9 degrees. The heading is the same in both cases. The scale is slightly off too: 0.0006 degrees of latitude is about 67 m at the 111300 m per degree that the map uses, so a fix can be further away than the comment says.

The second fault is at the border. The loop moves first, then adds 3.14159 to the heading whenever the position is outside. Nothing checks whether the vehicle is already on its way back. Suppose `y` is 55.9799, the heading is due north, and no turn is drawn. A step of 0.0005 gives 55.9804, which is above 55.98, so the heading flips south. A step of 0.0002 then gives 55.9802, still outside, so the heading flips north again and the next step leads further out. The vehicle shuttles around the border until a step happens to be long enough to bring it in. Such fixes stay close together, so they probably flatter the lookup that remembers a triangle.

For the first fault I draw one length in metres per fix, from 10 to 60, and split it by cosine and sine. Each component is then divided by the metres per degree on its own axis. At 45 degrees, a 50 m step now always gives about 35.4 m east and 35.4 m north, or roughly 0.000564 degrees of longitude and 0.000318 degrees of latitude. This also replaces the factor 1.8, which only approximates the ratio of the two scales. Those scales already stand as literals in the line that computes the map coordinates of the control points, so I name them once and use them in both places. They are floats holding the same whole numbers, so the control points keep their values.

For the border I considered keeping the half turn and applying it only when the vehicle is heading outwards. That would stop the shuttling but still record fixes beyond the limits. Instead I test the position before moving and mirror the component that would cross. Since the previous position is inside and the area is far wider than 60 m, the mirrored step always lands inside. In the example above, a 50 m step north from 55.9799 would reach about 55.98035, so it becomes a step south to about 55.97945, and the following fixes carry on southwards.

The heading has to follow the mirrored component, otherwise the next fix would head straight for the border again. At an eastern or western limit it becomes pi minus the heading, which negates the cosine and keeps the sine. At a northern or southern limit it changes sign, which does the opposite. In a corner both apply one after the other, and the two rules do not disturb each other.

Some things stay approximate. The positions are still rounded to float, which at these coordinates is a grid of roughly a quarter to half a metre, so the stored spacing can differ slightly from the drawn length. The code also calls `std::cos` and `std::sin`, so I include `<cmath>` directly, along with `<numbers>` for pi.

The seed, the starting point and the count of 20000 fixes remain, but the sequence of positions differs, so timings over the track should not be compared with earlier ones. A check worth making walks the track and confirms that every fix lies within the limits and that neighbouring fixes are 10 to 60 m apart, with about a metre of tolerance for the rounding.

@@ -7,10 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Metres per degree of longitude and of latitude at the city; the map's units are metres.
+constexpr float c_fMetresPerLon = 62700;
+constexpr float c_fMetresPerLat = 111300;
 
 // A city-sized georeference: a jittered 80 x 60 grid over 37.2..38.0 E, 55.5..56.0 N,
 // two triangles per grid cell (about 9400 triangles).
@@ -26,7 +32,8 @@
                 const bool border = i == 0 || j == 0 || i == nx - 1 || j == ny - 1;
                 const float x = 37.2f + 0.8f * i / (nx - 1) + (border ? 0 : jitter(rng));
                 const float y = 55.5f + 0.5f * j / (ny - 1) + (border ? 0 : jitter(rng));
-                f.points.push_back({ uint32_t(j * nx + i + 1), x, y, (x - 37.2f) * 62700, (y - 55.5f) * 111300 });
+                f.points.push_back({ uint32_t(j * nx + i + 1), x, y, (x - 37.2f) * c_fMetresPerLon,
+                                     (y - 55.5f) * c_fMetresPerLat });
             }
         for (int j = 0; j + 1 < ny; ++j)
             for (int i = 0; i + 1 < nx; ++i) {
@@ -43,20 +50,35 @@
     return *map;
 }
 
-// A drive through the city: fixes 10 to 60 m apart with slowly turning heading.
+// The area the drive keeps to, a little inside the georeference's border.
+constexpr double c_minLon = 37.25, c_maxLon = 37.95;
+constexpr double c_minLat = 55.52, c_maxLat = 55.98;
+
+// A drive through the city: fixes 10 to 60 m apart with slowly turning heading. A step that
+// would leave the area is mirrored at the limit it crosses, and the heading with it.
 const std::vector<CF2DPointF>& Track()
 {
     static const std::vector<CF2DPointF> track = [] {
         std::mt19937 rng(2);
-        std::uniform_real_distribution<double> step(0.0001, 0.0006), turn(-0.3, 0.3);
+        std::uniform_real_distribution<double> metres(10, 60), turn(-0.3, 0.3);
         std::vector<CF2DPointF> t;
         double x = 37.6, y = 55.75, heading = 0.5;
         for (int k = 0; k < 20000; ++k) {
             heading += turn(rng);
-            x += step(rng) * std::cos(heading) * 1.8;
-            y += step(rng) * std::sin(heading);
-            if (x < 37.25 || x > 37.95 || y < 55.52 || y > 55.98)
-                heading += 3.14159;
+            // One length for both axes, so that the fix lies along the heading.
+            const double step = metres(rng);
+            double dx = step * std::cos(heading) / c_fMetresPerLon;
+            double dy = step * std::sin(heading) / c_fMetresPerLat;
+            if (x + dx < c_minLon || x + dx > c_maxLon) {
+                dx = -dx;
+                heading = std::numbers::pi - heading;
+            }
+            if (y + dy < c_minLat || y + dy > c_maxLat) {
+                dy = -dy;
+                heading = -heading;
+            }
+            x += dx;
+            y += dy;
             t.emplace_back(float(x), float(y));
         }
         return t;
